The end-to-end tests of unattended runs leave nested installation directories half covered. Pin down that `--install-dir` installs below a parent that is already there, both into a new directory and into an existing one whose own files must survive, and that the parent's level holds nothing extra. When the installer refuses `C:\NO\SUCH`, check also that `C:\NO` is not left behind.

The loop over unanswered questions checks exit code 3, the error text, the directory page on the screen and the absence of `TW.EXE` in the root of drive C:. For a refused nested path such as `C:\NO\SUCH`, that last check says little. If the installer made `C:\NO` and then gave up, `fs::exists(C() + "/TW.EXE")` would still be false and the loop would pass, although the user's drive had gained a stray directory. Checking that `/NO` does not exist closes that gap. It holds trivially for a run that names no directory, so it can stand in the shared loop without a condition.

The refusal is only half of the rule. The other half is that a nested directory works when its parent exists, and that deserves a test of its own, because those runs must end with exit code 0 and installed files. I don't want to put successful cases into the loop that expects 3, since the exit code check there would then need a branch. A small case table in a separate `TEST_F` keeps both readable and can reuse `Run` and `ExpectInstalledIn`.

Two inputs cover the distinction. With `C:\GAMES` already present, `c:\games\tw` names a directory that does not exist yet. The files should arrive in `GAMES/TW`, and `TARNWICK.INS` should hold `C:\DL` and then `C:\GAMES\TW`, in upper case although the option was typed in lower case. The second input, `C:\GAMES\OLD`, names a directory that exists and holds `NOTES.TXT`. The run should install next to that file and leave its contents, `kept` and a line end, as they were. Writing `NOTES.TXT` also creates `GAMES` and `OLD`, because `WriteFile` makes the directories on the way.

I deliberately don't restore `TARNWICK.INS` between the two runs. The second run then meets the directory that the first one recorded, which is a realistic sequence: `C:\GAMES\TW` has to give way completely to `C:\GAMES\OLD`. If the typed text were mixed with the remembered text, the file check or the `TARNWICK.INS` check would fail. The typed path goes into `SCOPED_TRACE`, so a failure inside `ExpectInstalledIn` still tells which case it belongs to.

After both runs, `Names("GAMES")` should have exactly two entries. The installed files show that `TW` and `OLD` are there, so a count of 2 means that nothing was dropped one level too high. I compare the size rather than a literal set, which says the same here and needs no further include. `EARLIER` must not appear either, because the remembered place that the fixture writes is never a target. All of this expects what the installer should already do, so no program code has to change. The one assumption I make is that an existing directory with an unrelated file in it raises no extra question; a fresh installation into the start directory needs no additional key, so that is probably safe.

@@ -60,6 +60,31 @@
     EXPECT_EQ(keys.screen.cells, run.screen.cells);
 }
 
+// Below a directory that is there, the one named is made, or it is there
+// already and keeps what it holds. The second run finds the first one's
+// directory remembered.
+TEST_F(UnattendedRun, InstallsBelowADirectoryThatIsThere) {
+    WriteFile(C() + "/GAMES/OLD/NOTES.TXT", "kept\r\n");
+    struct Case {
+        std::string typed, sub, remembered;
+    } cases[] = {
+        {"c:\\games\\tw", "GAMES/TW", "C:\\GAMES\\TW"},
+        {"C:\\GAMES\\OLD", "GAMES/OLD", "C:\\GAMES\\OLD"},
+    };
+    for (const Case& c : cases) {
+        TwRun run = Run({"--agree", "--install-dir", c.typed});
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectInstalledIn(c.sub);
+        EXPECT_EQ(ReadFile(C() + "/DL/TARNWICK.INS"), "C:\\DL\r\n" + c.remembered + "\r\n");
+    }
+    // TW and OLD, and nothing put beside them.
+    EXPECT_EQ(Names("GAMES").size(), 2u);
+    EXPECT_EQ(ReadFile(C() + "/GAMES/OLD/NOTES.TXT"), "kept\r\n");
+    EXPECT_FALSE(fs::exists(C() + "/EARLIER"));
+}
+
 // Where the integrity test runs, a changed archive shows it: the warning
 // is a question only --install-anyway answers; --no-test never asks it.
 // Without the archive the run goes on untested.
@@ -118,6 +143,8 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.screen.Text(0, 0, 17), "INSTALLATION: F10");
         EXPECT_FALSE(fs::exists(C() + "/TW.EXE"));
+        // Refusing C:\NO\SUCH leaves no C:\NO behind.
+        EXPECT_FALSE(fs::exists(C() + "/NO"));
     }
 }
 
